The in-memory keychain store repeats itself in ways that make it easy to break. The rule that a call is counted and then yields to a forced status is written out separately in all four operations. The lookup of a stored item exists twice, once for `copyMatching` and once for `item`, and `setItem` and `item` each build the Tessera service key by hand. Please give each of these rules a single home, so that a later change cannot reach one operation and miss another. Statuses, results, call counts and stored items must stay exactly as they are.

Each of the four closures opens with the same steps. It increments its own counter, tests whether its own forced status is set, and returns that status if so. The names differ (`copyCalls` with `copyStatus`, `updateCalls` with `updateStatus`, and so on), but the rule is one rule. Because it is spelled out four times, nothing but care keeps the increment ahead of the test. If one closure had them the other way round, a call with a forced failure would go uncounted, and a test that checks which primitives an algorithm used would be misled.

The second repetition is the lookup. `copyMatching` calls `constFind`, compares the iterator with `constEnd`, and produces either a not-found result or the stored value. `item` does the same and produces either `std::nullopt` or the stored value. The only real difference is that `copyMatching` adds a status. The third repetition is the pair of `keychainServiceName` and the account, which `setItem` and `item` both assemble inline. These two must agree, because a value written under one key and read under another would simply seem to be missing.

I want three small helpers in the anonymous namespace. `keyOfAccount` builds the key for an account under the Tessera service. `findItem` takes the `State` and a key and returns an optional value. `countCall` takes a counter by reference and the forced status, increments the counter, and returns the forced status as an optional. `State` is a public nested struct, so free functions can take it without any change to the header.

For the counting rule I also consider a helper that takes the rest of the operation as a callable and runs it only when no status is forced. That would enforce the order even more strictly, but it puts a second lambda inside each closure and indents every body further. It also fits `copyMatching` badly, since that closure returns a `KeychainCopyResult` while the other three return a plain status. An optional return value suits both: three closures return `*forced`, and `copyMatching` wraps it in a result with `std::nullopt`. Early returns also keep the closures reading as they do now.

The condition needs attention. The new test is `if (const auto forced = countCall(...))`, which asks whether the optional holds a value, not whether the status is nonzero. `keychainStatusSuccess` is 0, so a test that forces success must still get its 0 back without the map being consulted. The present `if (state->updateStatus)` is also a test on the optional, so the meaning carries over. Had `countCall` returned a bare integer with 0 standing for "nothing forced", that case would be lost.

Take an update with `updateStatus` set to -50 and `updateCalls` at 0. Under the present lines the counter becomes 1, the optional is found set, and the closure returns -50 before it computes a key. Under the new lines `countCall` raises the same counter to 1 through its reference and hands back an optional holding -50, which the closure returns at the same point. With `updateStatus` unset, the counter still becomes 1, the optional is empty, and control goes on to the key and the `contains` check.

Now take a `copyMatching` query for service "Tessera" and account "token", with no forced status and the bytes "x" stored under that key. Today the iterator is valid and the answer is status 0 with "x". With the helper, `found` holds "x", the status is chosen as `keychainStatusSuccess`, and the result carries the same value. If nothing is stored, today's answer is `keychainStatusItemNotFound`, which is -25300, with an empty result. In the new form `found` is empty, so the status is again -25300, and passing `found` along gives the same empty result.

One subtle case is an item whose stored `QVariant` is itself null. The present code treats it as found, because it compares iterators and never looks at the value. `findItem` does the same and returns an optional that contains a null variant, so the status is still success. Testing the variant with `isNull` or `isValid` would have turned such an item into a missing one, which is why the helper returns `std::optional<QVariant>` and not a plain `QVariant`.

Ownership does not change. The closures still capture the shared pointer, and the helpers only borrow `*state` for the length of a call. This matters because callers such as the benchmark build a `Keychain` from the operations of a temporary store, so the closures outlive the object that made them. None of the helpers keeps a reference after it returns.

The existing keychain tests already use `setItem` and `item` around real `Keychain` calls, so they should cover the shared key and the shared lookup. What is worth pinning down besides is each operation with a forced status: the counter rises by one, the forced value comes back, including a forced 0, and the items stay untouched. A `copyMatching` call on a null variant, expecting success, would guard the other distinction. Nothing outside this source needs to change, since the signatures of `setItem`, `item` and `operations` stay the same.

@@ -17,6 +17,30 @@
     return {query.value(QLatin1String(keychainattr::service)).toString(),
             query.value(QLatin1String(keychainattr::account)).toString()};
 }
+
+// The key of the item that a Keychain stores for `account`.
+QPair<QString, QString> keyOfAccount(const QString &account)
+{
+    return {QLatin1String(keychainServiceName), account};
+}
+
+// The value stored under `key`, which may itself be a null variant; nullopt if there is no item.
+std::optional<QVariant> findItem(const InMemoryKeychainStore::State &state,
+                                 const QPair<QString, QString> &key)
+{
+    const auto it = state.items.constFind(key);
+    if (it == state.items.constEnd()) {
+        return std::nullopt;
+    }
+    return *it;
+}
+
+// Counts a call and returns the status it has to answer, if one is forced.
+std::optional<std::int32_t> countCall(int &calls, const std::optional<std::int32_t> &forcedStatus)
+{
+    ++calls;
+    return forcedStatus;
+}
 } // namespace
 
 InMemoryKeychainStore::InMemoryKeychainStore()
@@ -30,20 +54,16 @@
     auto state = m_state;
     ImmediateKeychainOperations ops;
     ops.copyMatching = [state](const QVariantMap &query) {
-        ++state->copyCalls;
-        if (state->copyStatus) {
-            return KeychainCopyResult{*state->copyStatus, std::nullopt};
+        if (const auto forced = countCall(state->copyCalls, state->copyStatus)) {
+            return KeychainCopyResult{*forced, std::nullopt};
         }
-        const auto it = state->items.constFind(keyOf(query));
-        if (it == state->items.constEnd()) {
-            return KeychainCopyResult{keychainStatusItemNotFound, std::nullopt};
-        }
-        return KeychainCopyResult{keychainStatusSuccess, *it};
+        const auto found = findItem(*state, keyOf(query));
+        const auto status = found ? keychainStatusSuccess : keychainStatusItemNotFound;
+        return KeychainCopyResult{status, found};
     };
     ops.update = [state](const QVariantMap &query, const QVariantMap &attributes) {
-        ++state->updateCalls;
-        if (state->updateStatus) {
-            return *state->updateStatus;
+        if (const auto forced = countCall(state->updateCalls, state->updateStatus)) {
+            return *forced;
         }
         const auto key = keyOf(query);
         if (!state->items.contains(key)) {
@@ -53,9 +73,8 @@
         return keychainStatusSuccess;
     };
     ops.add = [state](const QVariantMap &attributes) {
-        ++state->addCalls;
-        if (state->addStatus) {
-            return *state->addStatus;
+        if (const auto forced = countCall(state->addCalls, state->addStatus)) {
+            return *forced;
         }
         // Adding under an existing key replaces its value rather than answering a duplicate
         // status.
@@ -64,9 +83,8 @@
         return keychainStatusSuccess;
     };
     ops.remove = [state](const QVariantMap &query) {
-        ++state->removeCalls;
-        if (state->removeStatus) {
-            return *state->removeStatus;
+        if (const auto forced = countCall(state->removeCalls, state->removeStatus)) {
+            return *forced;
         }
         return state->items.remove(keyOf(query)) > 0 ? keychainStatusSuccess
                                                      : keychainStatusItemNotFound;
@@ -77,16 +95,12 @@
 
 void InMemoryKeychainStore::setItem(const QString &account, const QVariant &value)
 {
-    m_state->items.insert({QLatin1String(keychainServiceName), account}, value);
+    m_state->items.insert(keyOfAccount(account), value);
 }
 
 std::optional<QVariant> InMemoryKeychainStore::item(const QString &account) const
 {
-    const auto it = m_state->items.constFind({QLatin1String(keychainServiceName), account});
-    if (it == m_state->items.constEnd()) {
-        return std::nullopt;
-    }
-    return *it;
+    return findItem(*m_state, keyOfAccount(account));
 }
 
 } // namespace tessera
